When a conversion pauses itself for low disk space, the notice that opens offers only Ok. Its figure for the free space is the one from the moment of the pause. Someone deleting files to make room cannot tell from the notice whether it is working, and has to go back to the main window to continue.

Let the open notice show the space that is free now, refreshed as it changes, and let the user resume the conversion from it. Enter and Escape should still only dismiss it, and it should not stay open after the run has ended.

The run holds itself when a file system has too little room, and `RunControl::lowSpace` then opens a `QMessageBox` with a single `Ok` button. The box is non-modal, deleted on close, and remembered in `m_lowSpaceNotice`. That part is sound. The weakness is that the box says what is wrong once and then does nothing for the person fixing it.

Two things are missing. The box is built from the `freeBytes` value that came with the signal, and no line around it updates the box while it is open, so after the user deletes a few large files it still shows the old figure. It also has no way to continue. The comment beside `setWindowModality` says as much: the window stays usable so that the user can press Resume there.

For the live figure I use the box's informative text and leave the main text alone. The main text explains why the run paused, and that reason stays true as a record of the moment. Rewriting it with a new number would make it claim that the run paused with several gigabytes free. A second text beginning "Free now: " keeps the two facts apart. `conversion::spaceText` already formats a byte count for users, so the figure needs no new formatting.

The first value of that second text comes from the signal's own `freeBytes`, so opening the notice causes no extra look at the file system. After that, a `QTimer` asks `m_services.freeSpace` for `place` every two seconds. `spaceOf` takes a folder, and `place` is either the mount point or the folder itself, so it is a valid argument in both cases. `spaceOf` returns an optional. When it is empty, I keep the last figure, because a blank or a zero would look like a measurement.

The timer is a child of the notice. `WA_DeleteOnClose` deletes the notice after it closes, and the timer goes with it, so no further member is needed to stop it. The handler also uses the notice as its context object, so it cannot run on a deleted box. It holds a reference to the free-space service and a copy of `place`; the service belongs to the services the window is given, which should outlive the window's own children.

The Resume button brings a trap. With `Ok` alone, `QMessageBox` treats its only button as the escape button. Once there are two buttons and neither has a reject role, Qt finds no escape button, and the box then ignores close events. The existing `m_lowSpaceNotice->close()` calls would silently stop working, both on resume and when a newer notice replaces an older one. Calling `setEscapeButton(QMessageBox::Ok)` prevents that and keeps Escape as a plain dismissal.

I also set `Ok` as the default button. The notice appears without being asked for, possibly while the user is typing elsewhere in the program, and a stray Enter should not restart the encoders on a disk that is still full. Resuming from the notice therefore takes a deliberate click or moving the focus to that button.

The click handler checks `m_run->isPaused()` before it calls `resume()`. I do not route it through `togglePause`, because that would pause the run if the hold had ended in the meantime. A message box closes on any of its buttons, so the box has already begun closing when my handler runs. `resume()` should then lead to `pausedChanged(false)`, which calls `close()` on the same box again. Deletion is deferred, so the pointer is still valid and the second close is harmless. The comment there says that the pointer is null once the user has closed the box, which is no longer accurate in this case, so I correct it.

A run can also end without being resumed, for instance when the user stops it while it is held. A notice offering Resume would then refer to a run that no longer exists. I connect `BatchRun::runEnded` to the notice's `close()`, with the notice as receiver, so the connection disappears with it. Whether the code that handles the end of a run closes the notice too still has to be checked, but a second close does no harm. Between a stop request and the end, the `isPaused()` check covers a click.

Take a run that pauses with an amount that `spaceText` renders as "300 MB", after which the user deletes files until "4.2 GB" is free. Under the present lines the box keeps its opening text and its one button. Under the new lines it opens with "Free now: 300 MB" and reads "Free now: 4.2 GB" at the first timer tick after the room has appeared. Clicking Resume in it closes the box and resumes the held run.

If the user clicks Resume while there is still too little room, the decision stays with the run. It probably checks again, pauses again and emits `lowSpace` once more, which opens a fresh notice with fresh figures. I considered disabling the button until enough room is back, but the window does not know how much the files still need, and a second threshold here could disagree with the run's own.

Tests should drive this through a fake free-space service. One should raise the reported room and wait for the informative text to follow, and another should return nothing and see the last figure stay. Others should click the new button and see the run go on, press Resume in the main window and see the notice close, and stop a held run and see the notice go. The main-window case matters most, because it fails if the escape button is ever forgotten. The object name `lowSpaceNotice` and the `Ok` button stay, so a lookup by that name or a click on `Ok` still works.

@@ -1,15 +1,56 @@
 // A run held by the user, and one told to end after the files converting now.
 #include "core/conversion/batchrun.h"
 #include "core/conversion/spaceneed.h"
+#include "core/platform/freespaceapi.h"
 #include "gui/mainform/mainform.h"
 #include "gui/mainform/runcontrol.h"
 #include "gui/widgets/toolbaricons.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace mainform {
+
+namespace {
+
+// How often an open low-space notice looks at the room left again.
+constexpr int FreeSpaceRefreshMs = 2 * 1000;
+
+// The notice's second text: the room left when last looked at.
+QString freeNowText(qint64 freeBytes)
+{
+    return QStringLiteral("Free now: ") + conversion::spaceText(freeBytes);
+}
+
+// Keeps the notice's second text up to date while the user frees space; the timer is deleted with
+// the notice.
+void followFreeSpace(QMessageBox *notice, platform::FreeSpace &space, const QString &place)
+{
+    auto *refresh = new QTimer(notice);
+    QObject::connect(refresh, &QTimer::timeout, notice, [notice, &space, place] {
+        // A file system that cannot be looked at leaves the last figure standing.
+        if (const auto volume = space.spaceOf(place))
+            notice->setInformativeText(freeNowText(volume->freeBytes));
+    });
+    refresh->start(FreeSpaceRefreshMs);
+}
+
+// Adds a Resume button beside the notice's Ok.
+QPushButton *addResumeButton(QMessageBox *notice)
+{
+    QPushButton *const button = notice->addButton(QStringLiteral("Resume"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("lowSpaceResume"));
+    // A box with two buttons, neither of them a rejecting one, ignores close() unless it is told
+    // which button stands for closing.
+    notice->setEscapeButton(QMessageBox::Ok);
+    // The notice opens unasked: a stray Enter dismisses it and does not resume the run.
+    notice->setDefaultButton(QMessageBox::Ok);
+    return button;
+}
+
+} // namespace
 
 // Only the run is told here; the clock, sleep inhibition and button change when the run reports
 // pausedChanged.
@@ -39,8 +80,9 @@
             m_services.power.inhibitSleep(preferences::ProgramName, QStringLiteral("Converting videos"));
     }
     showPauseButton(paused);
-    // On resume a low-space notice no longer applies; the QPointer is null if the user has already
-    // closed it.
+    // On resume a low-space notice no longer applies. The QPointer is null once a closed notice is
+    // deleted; one that its own Resume button is just closing is still there, and closing it again
+    // does no harm.
     if (!paused && m_lowSpaceNotice)
         m_lowSpaceNotice->close();
     if (paused) {
@@ -54,7 +96,7 @@
 }
 
 // The run held itself: the user hears why without a box that holds the window, and may be away
-// from it.
+// from it. While open, the notice follows the room left, and the run can be resumed from it.
 void RunControl::lowSpace(qint64 freeBytes, const QString &place)
 {
     const QString text =
@@ -65,10 +107,19 @@
     auto *notice =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Low disk space"), text, QMessageBox::Ok, m_form.window());
     notice->setObjectName(QStringLiteral("lowSpaceNotice"));
+    notice->setInformativeText(freeNowText(freeBytes));
+    followFreeSpace(notice, m_services.freeSpace, place);
+    connect(addResumeButton(notice), &QPushButton::clicked, this, [this] {
+        // The run may have been stopped since the notice opened.
+        if (m_run->isPaused())
+            m_run->resume();
+    });
+    // A run stopped while held leaves nothing to resume.
+    connect(m_run.get(), &conversion::BatchRun::runEnded, notice, &QWidget::close);
     // Deleted when closed, which also clears m_lowSpaceNotice through the QPointer.
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so the window stays usable while the notice is open, for instance to press
-    // Resume.
+    // Non-modal, so the window stays usable while the notice is open, for instance to press Stop
+    // or its own Resume.
     notice->setWindowModality(Qt::NonModal);
     notice->show();
     m_lowSpaceNotice = notice;
